A missing time written to an ODBC timestamp record becomes an all-zero record, but reading that record back gives an ordinary number instead of the missing-value code. Records with impossible fields, such as 30 February, are also silently read as some other date, and times in very distant years are written with a wrapped year. Please add a build option, CVN_ODBC_STRICT, off by default. With it, records that name no valid Corvane time read as missing, and times outside the years 1000 to 4000 are written as the all-zero record. Builds without the option must behave as they do today.

The two ODBC conversions do not agree about missing values. `mCorvaneTimeToODBC` clears the record with `memset` and returns early for the missing-value code, NaN and infinities, so a missing time leaves as an all-zero record. `mODBCToCorvaneTime` has no counterpart to that rule. Its comment says that nothing is checked, and it passes whatever the fields hold to `mToTimeOfDay` and `mToJulianDay`.

The all-zero record shows the effect. Its year, month and day are all 0. Month 0 is December of the previous year, and day 0 is the last day of the month before that, so the date becomes 30 November of the year -1, which is day number -693991. The caller receives -693991.0, a finite number that is not the missing-value code. A column of times with gaps therefore comes back from an ODBC round trip with strange dates where the gaps were.

Impossible dates behave the same way. A record holding 30 February 2023 at midnight gives 44987, which is 2 March 2023, and nothing tells the caller that the source data was wrong. For some callers this arithmetic is useful, because month 13 becomes January of the next year. For an import that has to trust its dates it is a trap.

The writing direction has a related weakness. The year is saturated to an int and then cast to the record's 16-bit field, and the comment admits that years outside that range wrap. For t = 20000000 the date is 19 February 56658, and the year field receives 56658 - 65536, which is -8878. The record looks filled in but names a different time.

I do not want to change any of this for existing builds. The public description of `mODBCToCorvaneTime` promises that fields out of range run on, and there are probably tests that hold it to that. An unconditional check would break that promise for callers who rely on it, so the stricter reading has to be something a build asks for.

A runtime switch would be the other obvious form, but it would need a new member or a new exported function, and so a change to the class or to the exported interface. A preprocessor option needs neither. The library already uses one for static linking, tested with `defined`, and I follow that form with `CVN_ODBC_STRICT`. The option takes effect where the library itself is compiled. Defining it only in a program that links to the library does nothing, so the comment at the top says so.

I turn the macro into a `constexpr bool` named `kStrictOdbc` once and use ordinary `if` conditions in the members. Both variants are then compiled and type-checked in every build, so the strict path cannot rot unnoticed. In a default build each condition begins with a constant false, so neither `mOdbcFieldsInRange` nor the extra validity test is ever called.

Reading in a strict build needs two checks. The first, `mOdbcFieldsInRange`, looks at the fields before any arithmetic: month 1 to 12, day 1 to the length of that month in that year, hour up to 23, minute up to 59, second up to 61 and fraction up to 999999999. This check must come before the conversion, because afterwards 30 February and 2 March cannot be told apart. The day limit comes from `mMonthLength`, so 29 February is accepted in 2024 and refused in 2023.

The limit of 61 for the second is deliberate. ODBC allows seconds up to 61 to make room for leap seconds, so a record with second 60 is legitimate. A Corvane time has no leap seconds, and the existing arithmetic already carries second 60 into the next minute. I keep that carry, because refusing such a record would turn a real time into a missing one.

The second check runs on the result and asks `mValidCorvaneTime`. It covers years outside 1000 to 4000 without a separate test on the year field. It also covers one case that a field test would miss: 31 December 4000 at 23:59:60 has a year inside the range, but the carry moves it to midnight of 1 January 4001, which is not a valid time. Testing the result gives the missing-value code there too.

Writing in a strict build needs only the year. `mCivilFromDayNumber` has already produced it, so testing `xDate.iYear` costs two comparisons and avoids splitting t a second time. The test stands before the first field is stored, so returning there leaves the record as `memset` made it. With t = 20000000 a strict build therefore gives the all-zero record instead of the year -8878, and reading that record back gives the missing-value code, since month 0 fails the field check.

The year range 1000 to 4000 now matters in two places, `mValidCorvaneTime` and the writer. I move it into a small helper, `mIsValidYear`, and let both use it, so that the two cannot drift apart. The result of `mValidCorvaneTime` does not change, as the helper makes the same two comparisons. It takes a `std::int64_t` because `xDate.iYear` is one, and I include `<cstdint>` for that type directly.

Null arguments keep their present meaning: the strict check comes after the null test in the reader, so `*t` stays untouched when either pointer is null. A non-null record that is refused always stores the missing-value code, so the caller never finds an old value left in `*t`. A time with a year from 4001 up to the limit of the 16-bit field is still written in a default build, but gives the all-zero record in a strict one. The fuzz writer tests `mValidCorvaneTime` before it calls `mCorvaneTimeToODBC`, so that year check should not affect it.

The tests should cover both builds. The default build should still give -693991 for the all-zero record and 44987 for 30 February 2023. A strict build should give the missing-value code for both, accept 29 February 2024 and second 60 on an ordinary day, refuse second 62 and 31 December 4000 at 23:59:60, and write the all-zero record for 20000000. It should also show that a missing time survives the round trip. Existing tests that expect fields to run on belong to the default build, and whether any of them need a condition when the option is on still has to be checked.

@@ -2,9 +2,22 @@
 // number and time of day, validity and differences of Corvane times, the
 // present local time from the platform clock, and the ODBC timestamp record
 // in both directions.
+//
+// Build option CVN_ODBC_STRICT, off by default. It counts where the library
+// itself is compiled; a program that only links to it cannot set it. With
+// the option, ODBC records and valid Corvane times match one to one as far
+// as they can, and everything else is a missing value:
+//   - Reading: a record with a field out of its range (the all-zero record
+//     is one), or whose time lies outside the years 1000 to 4000, gives the
+//     missing-value code. Without the option such fields run on
+//     arithmetically: 30 February 2023 is read as 2 March 2023.
+//   - Writing: a time outside the years 1000 to 4000 gives the all-zero
+//     record. Without the option its year is written, wrapped to 16 bits.
+// So a missing value written to a record is read back as a missing value.
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CmTimeCls.h"
@@ -33,6 +46,43 @@
   *minute = xParts.iMinute;
   *second = xParts.iSecond;
   *thousandths = xParts.iThousandths;
+}
+
+// The build option as a constant, so that both variants of the conversions
+// are compiled and checked in every build.
+#if defined(CVN_ODBC_STRICT)
+constexpr bool kStrictOdbc = true;
+#else
+constexpr bool kStrictOdbc = false;
+#endif
+
+// The years of the valid Corvane times.
+constexpr int kFirstValidYear = 1000;
+constexpr int kLastValidYear = 4000;
+
+constexpr bool mIsValidYear(std::int64_t year) {
+  return year >= kFirstValidYear && year <= kLastValidYear;
+}
+
+// The largest clock fields of an ODBC record. ODBC lets the second run to 61
+// to leave room for leap seconds; Corvane times have none, so the seconds 60
+// and 61 are carried into the next minute.
+constexpr int kMaxOdbcHour = 23;
+constexpr int kMaxOdbcMinute = 59;
+constexpr int kMaxOdbcSecond = 61;
+constexpr unsigned kMaxOdbcFraction = 999999999u;  // nanoseconds
+
+// True when the month, the day and the clock fields of ts lie in their
+// ranges, the day within the length of its month. The year is not judged
+// here: the carry of a leap second can still move the time into another
+// year, so the finished time has to be tested for that.
+bool mOdbcFieldsInRange(const tagTIMESTAMP_STRUCT& ts) {
+  if (ts.month < 1 || ts.month > 12) return false;
+  if (ts.day < 1 || ts.day > detail::mMonthLength(ts.year, ts.month)) return false;
+  if (ts.hour > kMaxOdbcHour) return false;
+  if (ts.minute > kMaxOdbcMinute) return false;
+  if (ts.second > kMaxOdbcSecond) return false;
+  return ts.fraction <= kMaxOdbcFraction;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   int iMonth = 0;
   int iDay = 0;
   mFromJulianDay(iDayNumber, &iYear, &iMonth, &iDay, nullptr, xExtractWeekFromJanuary);
-  return iYear >= 1000 && iYear <= 4000;
+  return mIsValidYear(iYear);
 }
 
 double CmTimeCls::mTimeDiff(double t1, double t2) const {
@@ -152,25 +202,41 @@
 
 void CmTimeCls::mODBCToCorvaneTime(tagTIMESTAMP_STRUCT* ts, double* t) const {
   if (ts == nullptr || t == nullptr) return;
-  // Nothing is checked: out-of-range fields run on arithmetically.
+  // A strict build refuses out-of-range fields before the arithmetic hides
+  // them: afterwards 30 February cannot be told from 2 March.
+  if (kStrictOdbc && !mOdbcFieldsInRange(*ts)) {
+    *t = CmCVNConst::kMissingValueCode;
+    return;
+  }
+  // Otherwise nothing is checked: out-of-range fields run on arithmetically.
   double dTimeOfDay = 0.0;
   mToTimeOfDay(ts->hour, ts->minute, ts->second, static_cast<int>(ts->fraction / 1000000u),
                &dTimeOfDay);
   int iDayNumber = 0;
   mToJulianDay(ts->year, ts->month, ts->day, &iDayNumber);
-  *t = iDayNumber + dTimeOfDay / detail::kMsPerDayD;
+  const double dTime = iDayNumber + dTimeOfDay / detail::kMsPerDayD;
+  // The years are tested on the finished time: a leap second at the end of
+  // 31 December 4000 is carried into the year 4001, which is not valid.
+  if (kStrictOdbc && !mValidCorvaneTime(dTime)) {
+    *t = CmCVNConst::kMissingValueCode;
+    return;
+  }
+  *t = dTime;
 }
 
 void CmTimeCls::mCorvaneTimeToODBC(double t, tagTIMESTAMP_STRUCT* ts) const {
   if (ts == nullptr) return;
   std::memset(ts, 0, sizeof(*ts));
   // A missing value, and NaN or an infinity, which name no time either,
-  // leave the record all zero.
+  // leave the record all zero, in a strict build and in any other.
   if (mIsNumericMissing(t) || !std::isfinite(t)) return;
   // mToDayThousandths, mFromJulianDay and mFromTimeOfDay, inline.
   const detail::xDaySplit xSplit = detail::mSplitCorvaneTime(t);
   const detail::xCivilDate xDate = detail::mCivilFromDayNumber(xSplit.iDayNumber);
-  // Years outside the 16-bit range (far from any valid time) wrap.
+  // A strict build writes valid times only: any other year leaves the record
+  // all zero, which the strict reader takes for a missing value.
+  if (kStrictOdbc && !mIsValidYear(xDate.iYear)) return;
+  // Otherwise years outside the 16-bit range (far from any valid time) wrap.
   ts->year = static_cast<decltype(ts->year)>(detail::mSaturateToInt(xDate.iYear));
   ts->month = static_cast<decltype(ts->month)>(xDate.iMonth);
   ts->day = static_cast<decltype(ts->day)>(xDate.iDay);
